The concurrency test for the gate says in its comment that writers share the gate with each other. It even records how many were inside at once, but it never checks that number. A gate that let in one writer at a time would therefore pass. Nothing covers a bulk reader that walks many records under one pass and steps out at its ticks either. Please have the tests confirm that writers really can be inside together, and that a ticking walk holds a waiting writer back for the promised run and then lets it through. A regression should fail the test, not hang it.

The writer threads in the first test compute `inside` from `writers.fetch_add(1) + 1` and push the maximum into `most_writers` with a compare-exchange loop. The checks after the join are that `broken` is false and that `a` equals `3u * kRounds`. Neither of them reads `most_writers`, so the sentence "Writers share it with each other" has a measurement behind it but no assertion. If `enter_writer` turned into a plain exclusive lock, every addition would still happen, no reader would meet a writer, and the test would pass.

The obvious repair is to expect `most_writers` to be greater than 1 at the end. I decide against that because the overlap in this loop is left to the scheduler. The section between `enter_writer` and `leave_writer` is only a few atomic operations, so on a single core, or on a loaded machine, three writers can run their rounds without ever overlapping. A correct gate would then fail now and then. The tally cannot carry a reliable check, so I drop it, keep the plain `writers` counter that the exclusion check needs, and prove sharing in a test of its own.

That test makes the meeting a condition for getting out. Three writers enter, each adds one to a counter that never goes down, and each stays inside until the counter reaches 3. Because the counter only rises, a writer that leaves early cannot hide the meeting from a slower one. With the gate as it is, all three see 3 and the number of writers that met is 3. With a gate that admits one writer at a time, the first sees 1 and can only wait.

That waiting is why the loop also has a deadline of ten seconds. Without it, a serialising gate would hang the test. With it, the first writer gives up at a count of 1, the second enters after the deadline and sees 2, and the third sees 3. Only one writer has met the others, so the comparison with 3 fails with a clear number. Ten seconds is far more than three threads should need to start, and a healthy run leaves as soon as the third writer arrives.

The second gap is `tick()`. In the header it counts records, and at every `kBulkRun` of them, which is 512, it leaves the gate and enters it again so that waiting writers can pass. This is the part of the gate that bounds how long a writer waits during a long walk, so it deserves a direct test. A mistake there could either starve writers or break up the run a bulk reader relies on.

I check both sides of that boundary. A reader takes one pass, a writer thread starts behind it, and the reader ticks 511 times. It has not left the gate at that point, so `written` must still be false. The next tick is the 512th, the first one that steps out. If the count were cut to 256, for example, a writer already waiting would get in during the first 511 ticks, and the check for false would catch it.

For the other side I do not demand that `written` is true right after the 512th tick. The 50 millisecond sleep makes it very likely that the writer is already waiting, but it does not guarantee it, and a late thread start would make such a check flaky. So the reader keeps ticking until the writer has been through or ten seconds have passed, and then expects `written` to be true. This does not pin the exact tick at which the writer passes, but it does catch a `tick()` that never steps out. The pass ends before the join, so the writer can finish even when the expectation fails.

Stepping out and back in also has to preserve exclusion under load, which a single writer hardly tests. I therefore add two readers to the first test that hold one pass for all 20000 rounds and tick after each round, which makes 39 steps out of the gate per thread. They do the same comparison of `a` and `b` and the same look at `writers`. They lower `readers` before they tick, because otherwise a writer admitted during the step would see a nonzero count and set `broken` for no fault of the gate.

The final expectations of the first test stay as they are, since the extra threads only read `a` and `b` and the total remains `3u * kRounds`. The sentence about sharing leaves that test's comment and goes to the test that now verifies it. The gate itself needs no change.

@@ -11,11 +11,11 @@
 namespace {
 
 // Writers keep two fields equal while inside; bulk readers must never see them differ,
-// and never share the gate with a writer. Writers share it with each other.
+// and never share the gate with a writer.
 TEST(ReadGate, BulkReadersAndWritersNeverMeet) {
   ReadGate gate;
   std::atomic<uint64_t> a{0}, b{0};
-  std::atomic<int> readers{0}, writers{0}, most_writers{0};
+  std::atomic<int> readers{0}, writers{0};
   std::atomic<bool> broken{false};
   constexpr int kRounds = 20000;
   std::vector<std::thread> threads;
@@ -23,11 +23,8 @@
     threads.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) {
         gate.enter_writer();
-        const int inside = writers.fetch_add(1) + 1;
+        writers.fetch_add(1);
         if (readers.load() != 0) broken = true;
-        int seen = most_writers.load();
-        while (inside > seen && !most_writers.compare_exchange_weak(seen, inside)) {
-        }
         a.fetch_add(1);
         b.fetch_add(1);
         writers.fetch_sub(1);
@@ -45,9 +42,65 @@
       }
     });
   }
+  // Two more readers walk under one pass each, and step out only at their ticks.
+  for (int r = 0; r < 2; ++r) {
+    threads.emplace_back([&] {
+      ReadGate::Reader pass(gate);
+      for (int i = 0; i < kRounds; ++i) {
+        readers.fetch_add(1);
+        if (a.load() != b.load() || writers.load() != 0) broken = true;
+        readers.fetch_sub(1);
+        pass.tick();
+      }
+    });
+  }
   for (auto& t : threads) t.join();
   EXPECT_FALSE(broken.load());
   EXPECT_EQ(a.load(), 3u * kRounds);
+}
+
+// Writers share the gate with each other: each stays inside until all of them are there.
+// The deadline turns a gate that admits one at a time into a failure, not a hang.
+TEST(ReadGate, WritersShareTheGate) {
+  constexpr int kTogether = 3;
+  ReadGate gate;
+  std::atomic<int> entered{0}, met{0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kTogether; ++w) {
+    threads.emplace_back([&] {
+      gate.enter_writer();
+      entered.fetch_add(1);
+      while (entered.load() < kTogether && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+      if (entered.load() == kTogether) met.fetch_add(1);
+      gate.leave_writer();
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(met.load(), kTogether);
+}
+
+// A walk under one pass keeps a waiting writer out until its kBulkRun-th tick.
+TEST(ReadGate, TickLetsAWaitingWriterPass) {
+  ReadGate gate;
+  std::atomic<bool> written{false};
+  std::thread writer;
+  {
+    ReadGate::Reader pass(gate);
+    writer = std::thread([&] {
+      gate.enter_writer();
+      written = true;
+      gate.leave_writer();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // long enough to wait
+    for (size_t i = 1; i < ReadGate::kBulkRun; ++i) pass.tick();
+    EXPECT_FALSE(written.load());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!written.load() && std::chrono::steady_clock::now() < deadline) pass.tick();
+    EXPECT_TRUE(written.load());
+  }
+  writer.join();
 }
 
 // A writer parked behind a long bulk read, and readers parked behind a long write, are
